With the top-left frozen, dragging a selection stops at coordinate 0, but the arrow keys push nodes past it, and a node drawn in insert mode can also start at negative coordinates. The drag limit has faults of its own. A selected link that reaches further left or up than the dragged nodes stops them too early. A node that already lies beyond 0 jumps back to 0 at the slightest drag. Frozen diagrams should hold the same limit for drags, arrow-key moves and drawn insertions, measured on the selected nodes, without such jumps. Unfrozen diagrams should behave as before.

FFreezeTopLeft is meant to keep a diagram from growing past 0 on its left and top sides. In the mouse and keyboard code, the moves in the dragMoveResize branch of MoveTo respect it. MoveResizeByKey never looks at the flag, and neither do the two statements that set the corners of a rectangle drawn in insert mode. Whether the setting holds therefore depends on which input the user picks.

The keyboard case is the plainest. For Key_Left without Shift, MoveResizeByKey calls SetLeft with Left() minus step, and step is the grid size, or 1 with Ctrl. With a grid of 10, a selected node at left 5 is asked to go to -5. The same drag with the mouse stops at 0. CanMoveResizeNode filters every proposed change of a node's bounds, so it may also have a say here. I still have to check that, but a filter that sees one node at a time cannot keep a group together.

That matters because a selection should move as one body. Take nodes at left 5 and left 45, with a grid of 10. If each node were limited separately, the first would move by 5 and the second by 10, and their spacing would shrink from 40 to 35. The limit has to come from the smallest edge in the whole selection and be worked out once, before any node moves. Under the new code both nodes move by 5 and end at 0 and 40.

Insertion is the less obvious case. The press in insert mode stores the snapped point in FDragSourcePoint, and each move with the left button held stores another in FDragTargetPoint. The viewport normally keeps receiving moves while the button is held, so the pointer can leave it on the left or at the top and give negative coordinates. Suppose the anchor is at (40, 40) and the snapped target is (-20, 80). FDragRect then runs from -20 to 40 horizontally, and the new node is asked to start at -20. With the target limited first, the rectangle runs from 0 to 40.

The existing limit in MoveTo has two weaknesses, and I do not want to copy them into the keyboard path. The first is that it measures GraphBounds(true), which covers selected objects of either kind, although the drag moves only nodes. If a selected node at left 300 is joined by a selected link to an unselected node near the left side, the link's bounds may begin at 10. A body drag by -20 is then cut to -10, although the node has 300 units of room.

The second weakness concerns nodes that already lie beyond 0, for instance because the flag was switched on after they were placed. The condition asks whether bounds.Left + dx is negative and, if so, sets dx to -bounds.Left. For a node at left -20 and a dx of 8, the sum is -12, so dx becomes 20 and the node jumps to 0. With dx equal to 0 in a purely vertical drag the result is also 20, so the node slides sideways although the pointer did not.

I considered keeping that rule and using it for the keys as well. It would make Key_Left move a node at -20 to the right by 20, which is plainly wrong for a key that means left. What I want is that a step may not take an edge further out than 0, while an edge already outside may come back at the pace the user sets.

StepInsideOrigin expresses this as the larger of step and the smaller of 0 and -edge. For edge 5 and step -8 it gives -5, the same result as the present code. For edge -20 and step 8 it gives 8, for step 0 it gives 0, and for step -8 it gives 0. An edge inside the diagram with enough room keeps its full step, so ordinary drags do not change.

SelectedNodesOrigin supplies the edge. It walks the selection, skips links and keeps the smallest left and top of the nodes' bounds rectangles. GraphBounds counts only objects whose Visible flag is set, whereas the new measure also counts a hidden node that is selected, because such a node moves with the others. With no node in the selection it returns (0, 0), which is harmless since there is nothing to move.

In MoveTo the tests on the marker stay as they are, so the horizontal limit still applies to the markers that move the left edge and the vertical limit to those that move the top edge. FDragSourcePoint still advances to the snapped target before the limit is applied. I leave that alone because it decides how a drag continues after it has been stopped, which is a separate question from where it stops.

In MoveResizeByKey the four cases each combine the direction with the choice between moving and resizing. Adding a limit inside them would repeat it, and it would also be computed after some nodes had already moved. I let the switch produce only a dx and a dy, apply the limit once, and then let the loop either move or resize. Shift with an arrow changes the width or height and leaves the left and top edges where they are, so the limit is skipped for it. A horizontal key still touches only the left position or the width, and a vertical key only the top or the height.

When there is no room left, the step becomes 0 and no setter is called. The arrow key remains consumed, just as it is for locked nodes, so it does not fall through to other handling such as scrolling the view. The TGraphEdit is still opened around the call. An edit that changes nothing is probably harmless, since filters can already lead to one, but it is worth confirming with a recorder attached.

For insertion I limit the point after snapping, at the press and at each move. Ctrl switches snapping off but does not lift the freeze, so the limit has to be independent of SnapPoint. I do not put it into SnapPoint itself, because node drags use that function to compute their step, and a limited point there would distort the delta. If the whole drag happens outside the allowed area on one axis, both corners get 0 on that axis and FDragRect is empty. The release probably inserts nothing for an empty rectangle, which would be the right outcome.

Tests should cover the frozen flag with Key_Left and Key_Up for a node at 5, expecting 0, and again at 0, expecting no change. A pair of nodes should keep its spacing, and Shift with an arrow should still resize. For the mouse, I would pin down a node at -20 dragged by 8 and by a vertical step alone, and a drag with a far-reaching link selected. An insertion drawn past the left side should start at 0. The same key and insertion cases with the flag off should still reach negative coordinates.

@@ -6,6 +6,7 @@
  * re-attachment, node insertion, linking) and returns to edit mode. Insertions, links, deletions,
  * keyboard moves and paste run inside a TGraphEdit named for the action. event and viewportEvent
  * catch every exception, end any drag and report the error once.
+ * While the top-left is frozen, drags, arrow keys and drawn insertions take no node further past 0.
  */
 #include "GraphControl.h"
 
@@ -17,9 +18,47 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 // Editing with the mouse and the keyboard: command modes, hit tests, the
 // drags that move, resize, re-attach and select, and the keyboard table.
+
+namespace {
+
+// The smallest left and top edge of the selected nodes, which move together. Selected links do
+// not count, because they only follow their nodes. (0, 0) when no node is selected.
+QPoint SelectedNodesOrigin(const TGraphControl &graph)
+{
+    QPoint origin;
+    bool found = false;
+    graph.SelectedObjects().ForEach([&](const TGraphObject *object) {
+        if (object->IsLink())
+            return;
+        const QPoint corner = object->GetBoundsRect().TopLeft();
+        origin = found ? QPoint(std::min(origin.x(), corner.x()), std::min(origin.y(), corner.y()))
+                       : corner;
+        found = true;
+    });
+    return origin;
+}
+
+// The part of a step that does not take an edge past 0. An edge already beyond 0 goes no further
+// out, but it may come back by any step. Edge 5 and step -8 give -5; edge -20 gives 0 for step -8
+// and 8 for step 8.
+int StepInsideOrigin(int edge, int step)
+{
+    return std::max(step, std::min(0, -edge));
+}
+
+// A corner of a node being drawn: with the top-left frozen, neither coordinate is below 0.
+QPoint PointInsideOrigin(const TGraphControl &graph, const QPoint &point)
+{
+    if (!graph.FreezeTopLeft())
+        return point;
+    return QPoint(std::max(0, point.x()), std::max(0, point.y()));
+}
+
+} // namespace
 
 std::pair<TGraphObject *, TGraphMarker> TGraphControl::ObjectAndMarkerAt(int x, int y) const
 {
@@ -192,7 +231,7 @@
     // leaves the mode.
     case cmInsertNode:
         if (plainLeft) {
-            FDragSourcePoint = SnapPoint(p, modifiers);
+            FDragSourcePoint = PointInsideOrigin(*this, SnapPoint(p, modifiers));
             return;
         }
         SetCommandMode(cmEdit);
@@ -242,17 +281,17 @@
         int dx = target.x() - FDragSourcePoint.x();
         int dy = target.y() - FDragSourcePoint.y();
         FDragSourcePoint = target;
-        // With the top-left frozen, the step is clamped so that the diagram bounds do not pass 0.
+        // With the top-left frozen, the step is clamped so that the selected nodes do not pass 0.
         // The left edge is clamped only for markers that move it (left, top-left, bottom-left,
-        // body), and the top edge only for top, top-left, top-right and body. Example: bounds left
-        // 5, dx -8 on the body gives dx = -5.
+        // body), and the top edge only for top, top-left, top-right and body. Example: leftmost
+        // node at 5, dx -8 on the body gives dx = -5.
         if (FFreezeTopLeft) {
-            const TRect bounds = GraphBounds(true);
+            const QPoint origin = SelectedNodesOrigin(*this);
             const int m = FHitMarker;
-            if (bounds.Left + dx < 0 && (m == 1 || m == 5 || m == 7 || m == 9))
-                dx = -bounds.Left;
-            if (bounds.Top + dy < 0 && (m == 3 || m == 5 || m == 6 || m == 9))
-                dy = -bounds.Top;
+            if (m == 1 || m == 5 || m == 7 || m == 9)
+                dx = StepInsideOrigin(origin.x(), dx);
+            if (m == 3 || m == 5 || m == 6 || m == 9)
+                dy = StepInsideOrigin(origin.y(), dy);
         }
         // A clamp can cancel the whole step; the source point has already advanced regardless.
         if (dx == 0 && dy == 0)
@@ -303,7 +342,7 @@
         // Otherwise the rectangle of the node to insert follows the snapped pointer.
         if (!leftHeld || FDoubleClickPress)
             return;
-        FDragTargetPoint = SnapPoint(p, modifiers);
+        FDragTargetPoint = PointInsideOrigin(*this, SnapPoint(p, modifiers));
         FDragRect = TRect::Normalized(FDragSourcePoint, FDragTargetPoint);
         UpdateScrollRanges();
         Invalidate();
@@ -549,26 +588,40 @@
     // position. With grid 8, Shift+Left turns a 40-wide node into a 32-wide one.
     const int step = (modifiers & Qt::ControlModifier) ? 1 : FGridSize;
     const bool resize = modifiers & Qt::ShiftModifier;
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        dx = -step;
+        break;
+    case Qt::Key_Right:
+        dx = step;
+        break;
+    case Qt::Key_Up:
+        dy = -step;
+        break;
+    case Qt::Key_Down:
+        dy = step;
+        break;
+    default:
+        break;
+    }
+    // With the top-left frozen, a move stops at 0 as a drag does. The step is clamped once for the
+    // whole selection, so the nodes keep their distances. Resizing leaves the left and top edges
+    // in place and needs no clamp.
+    if (FFreezeTopLeft && !resize) {
+        const QPoint origin = SelectedNodesOrigin(*this);
+        dx = StepInsideOrigin(origin.x(), dx);
+        dy = StepInsideOrigin(origin.y(), dy);
+    }
     for (TGraphObject *object : FSelectedObjects.Snapshot()) {
         if (object->IsLink() || !FObjects.Contains(object))
             continue;
         auto *node = static_cast<TGraphNode *>(object);
-        switch (key) {
-        case Qt::Key_Left:
-            resize ? node->SetWidth(node->Width() - step) : node->SetLeft(node->Left() - step);
-            break;
-        case Qt::Key_Right:
-            resize ? node->SetWidth(node->Width() + step) : node->SetLeft(node->Left() + step);
-            break;
-        case Qt::Key_Up:
-            resize ? node->SetHeight(node->Height() - step) : node->SetTop(node->Top() - step);
-            break;
-        case Qt::Key_Down:
-            resize ? node->SetHeight(node->Height() + step) : node->SetTop(node->Top() + step);
-            break;
-        default:
-            break;
-        }
+        if (dx != 0)
+            resize ? node->SetWidth(node->Width() + dx) : node->SetLeft(node->Left() + dx);
+        if (dy != 0)
+            resize ? node->SetHeight(node->Height() + dy) : node->SetTop(node->Top() + dy);
     }
 }
 
@@ -621,7 +674,8 @@
             return false;
         if (!selected)
             return false;
-        // With locked nodes the arrows are still consumed, but nothing moves.
+        // With locked nodes the arrows are still consumed, but nothing moves. The same holds for a
+        // move that a frozen top-left leaves no room for.
         if (!FLockNodes) {
             const TGraphEdit edit(this,
                                   shift ? QStringLiteral("调整大小") : QStringLiteral("移动"));
